Some title scene tests pass even when the behaviour they name is broken. The test for directions pressed during a carousel scroll presses down and then up, so two wrongly obeyed presses cancel out. Held directions are tried only with down, and only from a running scroll. The fade check accepts a scene that is asked for before the fade has ended, and the refusal line may vanish long before its time. These tests should fail on such faults, for both directions where a direction is involved, without losing any present check. The game itself stays as it is.

The weakest check is in DirectionsDuringAScrollAndHeldDirectionsDoNotTurnFurther. It presses BUTTON_DOWN to start a scroll, then presses BUTTON_DOWN and BUTTON_UP while the scroll should still be running, and only then expects GetSelected() to be 1. The two extra presses are opposite to each other, so their effects cancel if the title obeys both of them.

With values: the selection starts at 0 and the first down makes it 1. If presses during a scroll are ignored, it stays 1 through both extra presses. If they are obeyed, it goes to 2 and then back to 1. The present expectation sees 1 in both cases, so it cannot tell the correct title from the faulty one. The later expectations for the selection and for kScrollIdle do not help either, because thirty frames have passed by then and the faulty scroll has probably ended as well.

The remedy is to look at the selection after every press that should be ignored, not once at the end. With the same faulty title, the first extra down then gives 2 where 1 is expected, and the test fails at that press. I also compare GetScroll() with the value it had when the turn began, so a press that restarts or reverses the scroll is noticed even if the selection happens to look right.

I considered simply dropping the final up, so that only two downs remain. That would catch this one fault, but it would lose the case of the opposite direction, which is a separate thing to ignore. A table with the starting direction and the direction pressed during the scroll gives four combinations, and each of them uses only one direction for the extra presses. The file already writes its cases as local structs with SCOPED_TRACE, so this fits its style.

The number of extra presses needs some care. They must all fall inside the scroll, because a press after its end is a legitimate turn. kScrollFrames is 10, and I use half of it, so five presses follow the one that starts the turn and stay well clear of the last frame. I avoid pressing until the scroll goes idle, because whether a press in the very last frame counts depends on the order of steps inside the title's update, and this test has no reason to fix that order.

Five presses also show why the check belongs inside the loop. There are five entries, so five obeyed downs are one full turn and bring the selection back to where it was. A single check after the loop would have the same blind spot as the present test, only with a longer path to it. Checked per press, the first obeyed down already shows 2 instead of 1.

Before the loop I assert that the scroll is not idle. If the first press started no turn at all, the extra presses would not be presses during a scroll, and the results would say nothing about the behaviour in question. A fatal assertion is right there, because the rest of that case depends on it.

Once the carousel has settled, the position of the labels matters as well as the selected index. CarouselTurnsOneLabelPerPressAndWraps already computes where each label should rest from a shift and the starting coordinates. I move that comparison into a free function beside kStartX and kStartY, so the scroll tests can use exactly the same rule. For one turn down the shift is -1: label 0 rests where label 4 started, at x 80 and y 145. For one turn up it is 1, and label 0 rests where label 1 started, at 140 and 285.

The held part deserves its own test, since holding is a different input from pressing again. Today it holds only BUTTON_DOWN, and it begins while the scroll from the press is still running. I keep that sequence, including the banner alpha of 20 right after the press, and then continue from rest with down and up each held for thirty frames. The selection must stay 1 and the scroll idle after every one of those frames, so a held button that turns the carousel is caught in the frame where it does so.

The present held loop repeats the body of a frame by hand and sets and clears the held bits around it. With several uses I would rather have a small fixture helper that holds the bits for a number of frames and goes through Idle, so that the fade ticks before the task's update as it does in every other frame. Clearing the held bits inside the helper also means that a later step does not inherit them by accident.

ExpectFadeThenScene has a related hole. It checks that a fade-out is running, waits for done, runs one more frame and compares the requested scene. If the title asked for the scene in the same frame in which it started the fade, GetRequestedScene() would still be the expected one at the end, and the helper would pass although the screen is cut off in mid-fade. I therefore check IsChangeRequested() before each frame for as long as the fade is not done.

That check would be empty if the fade were already over when the helper starts, because the loop would not run at all. So I also expect done to be false on entry. The fade's alpha step is 32 per tick, so a fade needs several ticks to cover the screen, and the tests that use the helper reach it within a few frames of the start. I do not demand that the request is absent in the frame where done becomes true, because the title's update runs after the tick and may rightly act on it at once.

The refusal of network play has the same kind of gap in time. The test reads kNoticeFrames right after the press, and after 5 idle frames and then 150 more it expects 0. A line that disappeared after ten frames would satisfy both checks. With kNoticeFrames at 150, I split the second wait: after 5 and 140 frames the count must still be above 0, and ten frames later it must be 0. The total stays at 155 frames, so the existing expectation is reached at the same moment as before. I use a lower bound and not an exact 5, because the point is that the line stays up for its time, not in which step of the frame the counter is decreased.

Nothing outside the tests has to change. All of this relies on getters that CTitleTask, the main task manager and the scene request already offer. The checks present today are kept or replaced by stricter ones: the final selection, the idle scroll, the banner value, the label positions and the end of the notice are all still verified. What I still have to check is that the new expectations hold against the title's own update code, above all that a scroll lasts longer than the six frames the table uses.

@@ -82,6 +82,12 @@
   void Idle(int frames) {
     for (int i = 0; i < frames; ++i) Press();
   }
+  // Frames with player 1 holding `bits` down without newly pressing them.
+  void Hold(uint16_t bits, int frames) {
+    ButtonStates()[0].held = bits;
+    Idle(frames);
+    ButtonStates()[0].held = 0;
+  }
   // Presses and lets the carousel come to rest after each.
   void Turn(uint16_t bits, int times) {
     for (int i = 0; i < times; ++i) {
@@ -117,7 +123,12 @@
   }
   void ExpectFadeThenScene(SceneId scene) {
     EXPECT_EQ(GetSceneRequest()->kind, CSceneRequest::kFadeOut);
-    for (int i = 0; i < kIdleFramesToSettle && !GetSceneRequest()->done; ++i) Press();
+    EXPECT_FALSE(GetSceneRequest()->done) << "the fade is still to run";
+    for (int i = 0; i < kIdleFramesToSettle && !GetSceneRequest()->done; ++i) {
+      EXPECT_FALSE(CMainTaskManager::GetInstance()->IsChangeRequested())
+          << "asked for a scene before the fade ended, frame " << i;
+      Press();
+    }
     ASSERT_TRUE(GetSceneRequest()->done);
     Press();
     EXPECT_EQ(CMainTaskManager::GetInstance()->GetRequestedScene(), scene);
@@ -131,6 +142,15 @@
 
 constexpr int32_t kStartX[CTitleTask::kEntryCount] = {110, 140, 170, 50, 80};
 constexpr int32_t kStartY[CTitleTask::kEntryCount] = {215, 285, 355, 75, 145};
+
+// Label i is where label i + shift started, for every label.
+void ExpectLabelsShifted(const CTitleTask& task, int shift) {
+  for (int i = 0; i < CTitleTask::kEntryCount; ++i) {
+    const int from = ((i + shift) % CTitleTask::kEntryCount + CTitleTask::kEntryCount) % CTitleTask::kEntryCount;
+    EXPECT_EQ(task.GetLabelX(i), kStartX[from]) << "label " << i;
+    EXPECT_EQ(task.GetLabelY(i), kStartY[from]) << "label " << i;
+  }
+}
 
 }  // namespace
 
@@ -188,31 +208,65 @@
     EXPECT_EQ(task_->GetSelected(), c.selected);
     EXPECT_EQ(task_->GetScroll(), CTitleTask::kScrollIdle);
     EXPECT_EQ(Sounds(), std::vector<int32_t>(c.times, kSoundCursor));
-    for (int i = 0; i < CTitleTask::kEntryCount; ++i) {
-      const int from = ((i + c.shift) % CTitleTask::kEntryCount + CTitleTask::kEntryCount) % CTitleTask::kEntryCount;
-      EXPECT_EQ(task_->GetLabelX(i), kStartX[from]) << "label " << i;
-      EXPECT_EQ(task_->GetLabelY(i), kStartY[from]) << "label " << i;
+    ExpectLabelsShifted(*task_, c.shift);
+  }
+}
+
+TEST_F(TitleTest, DirectionsDuringAScrollDoNotTurnFurther) {
+  struct Case {
+    const char* name;
+    uint16_t first;
+    uint16_t during;
+    int32_t selected;
+    int shift;
+  };
+  const Case cases[] = {
+      {"down during a turn down", BUTTON_DOWN, BUTTON_DOWN, 1, -1},
+      {"up during a turn down", BUTTON_DOWN, BUTTON_UP, 1, -1},
+      {"down during a turn up", BUTTON_UP, BUTTON_DOWN, 4, 1},
+      {"up during a turn up", BUTTON_UP, BUTTON_UP, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMainTaskManager::DestroyInstance();
+    StartTitle();
+    Press();
+    Press(c.first);
+    const int32_t turning = task_->GetScroll();
+    ASSERT_NE(turning, CTitleTask::kScrollIdle);
+    // Checked after every press: presses wrongly obeyed can add up to no change by the end.
+    for (int i = 0; i < CTitleTask::kScrollFrames / 2; ++i) {
+      Press(c.during);
+      EXPECT_EQ(task_->GetSelected(), c.selected) << "press " << i;
+      EXPECT_EQ(task_->GetScroll(), turning) << "press " << i;
     }
-  }
-}
-
-TEST_F(TitleTest, DirectionsDuringAScrollAndHeldDirectionsDoNotTurnFurther) {
+    Idle(kIdleFramesToSettle);
+    EXPECT_EQ(task_->GetSelected(), c.selected);
+    EXPECT_EQ(task_->GetScroll(), CTitleTask::kScrollIdle);
+    ExpectLabelsShifted(*task_, c.shift);
+  }
+}
+
+TEST_F(TitleTest, HeldDirectionsDoNotTurn) {
   StartTitle();
   Press();
   Press(BUTTON_DOWN);
   EXPECT_EQ(task_->GetBannerAlpha(), 20);  // restarted at 10, then one frame of growth
-  Press(BUTTON_DOWN);
-  Press(BUTTON_UP);
-  EXPECT_EQ(task_->GetSelected(), 1);
-  // Held, not newly pressed: nothing moves once the scroll has ended.
-  ButtonStates()[0].held = BUTTON_DOWN;
-  for (int i = 0; i < kIdleFramesToSettle; ++i) {
-    UpdateSceneRequest();
-    task_->Update();
-  }
-  ButtonStates()[0].held = 0;
+  // Held on after the press: nothing moves once the scroll has ended.
+  Hold(BUTTON_DOWN, kIdleFramesToSettle);
   EXPECT_EQ(task_->GetSelected(), 1);
   EXPECT_EQ(task_->GetScroll(), CTitleTask::kScrollIdle);
+  // Held from rest: no frame starts a turn, either way.
+  const uint16_t directions[] = {BUTTON_DOWN, BUTTON_UP};
+  for (const uint16_t direction : directions) {
+    SCOPED_TRACE(direction);
+    for (int i = 0; i < kIdleFramesToSettle; ++i) {
+      Hold(direction, 1);
+      EXPECT_EQ(task_->GetSelected(), 1) << "frame " << i;
+      EXPECT_EQ(task_->GetScroll(), CTitleTask::kScrollIdle) << "frame " << i;
+    }
+  }
+  ExpectLabelsShifted(*task_, -1);
 }
 
 TEST_F(TitleTest, EachEntryLeadsWhereItShould) {
@@ -375,7 +429,9 @@
   EXPECT_FALSE(task_->IsFadeStarted());
   EXPECT_NE(GetSceneRequest()->kind, CSceneRequest::kFadeOut);
   EXPECT_FALSE(CMainTaskManager::GetInstance()->IsChangeRequested());
-  Idle(CTitleTask::kNoticeFrames);
+  Idle(CTitleTask::kNoticeFrames - 10);
+  EXPECT_GT(task_->GetNoticeFrames(), 0) << "the line stays up for its time";
+  Idle(10);
   EXPECT_EQ(task_->GetNoticeFrames(), 0) << "the line goes after a while";
 
   Press(BUTTON_OK);  // again: refused again
